Some DiscWriter tests blame the writer for faults in their own surroundings. When isoinfo cannot start, crashes or runs past its 30 seconds, the test goes on with whatever was printed, so a missing tool looks like a bad disc image. A temporary folder that could not be created goes unnoticed. A file system whose size cannot be read counts as the small one that the free space test needs. In these cases the test should stop and fail with a message giving the real cause. What is checked about the discs themselves must stay as it is.

The test that writes a blank disc reads the image back with two isoinfo runs, one for the listing and one to extract the file. Both call waitForFinished(30000) and ignore its result. The isoinfo function even says in its comment that a failed run is not reported there and that the caller's own expectation fails. That expectation does fail in most cases, but it says the wrong thing: it talks about a name or contents missing from the disc, when nobody has managed to read the disc.

Take a machine without isoinfo. At present the function returns an empty string, listing.contains(name) is false, and the message streamed after it is that same empty string. The extraction then compares an empty byte array with contents and fails too. That gives two failures, and neither mentions isoinfo. With the new check, the first ASSERT_TRUE fails with "isoinfo did not run to its end" followed by the process's own errorString(), and the test stops there.

There is also a case where the present code passes when it should not. If isoinfo prints the line with the name and then hangs or crashes, the partial listing contains the name and the expectation is met. The extraction would probably catch a real fault in the image, but the listing check has accepted output from a run that never ended properly. I want the output to count only when the run ends by itself within the limit, so exitStatus() has to be checked as well as waitForFinished().

I make isoinfo return a testing::AssertionResult and hand the output back through a pointer. ADD_FAILURE inside the present function would report the cause, but the caller would still go on to the misleading expectations. An AssertionResult lets the caller use ASSERT_TRUE and carries the reason in the failure message. The output becomes a QByteArray, because the extraction needs raw bytes: random contents would not survive a conversion through fromUtf8. With that, the separate QProcess for the extraction has no reason to exist, and only the listing is decoded to a QString before the name is searched for.

On a timeout the process is still running, so I save errorString() first, then kill the process and wait for it to end. If it never started, both calls have nothing to act on. I leave the exit code alone on purpose. How isoinfo uses it for odd but readable images would still have to be checked, and the listing and the extracted bytes already decide whether the disc is right. A run that ends normally with a non-zero code is therefore judged by its output, as it is now.

The fixture has a similar gap. SetUp checks that the library can be initialised, but not that its QTemporaryDir was created. If it was not, dir.filePath() yields an empty path and the tests work with addresses and file names that mean nothing. An assertion on dir.isValid() after the initialisation check stops the test with the folder's error. Because it comes second, a machine where the library cannot start still skips.

The free space test decides whether its small file system was mounted by asking whether bytesTotal() is greater than 1024 * 1024. QStorageInfo gives -1 when it has no valid information, and -1 is not greater than 1048576, so an unknown size is treated as a successful mount. Asserting first that the size is greater than 0 closes that hole. A mounted folder of 512 KiB reports about 524288 bytes, passes the assertion and carries on, while a large file system underneath passes it and then skips as before. I prefer a failure to a skip for the unknown size, since the skip message speaks of needing root and that would be a wrong explanation.

No new test is needed, because these are checks on the tests' own footing. What they must hold to is that a healthy machine gets the same results: the name is still looked for in the Joliet listing, the extracted bytes are still compared with contents, and the 1 MiB threshold for skipping does not move.

@@ -30,14 +30,25 @@
     return bytes;
 }
 
-// A run that fails to start or outlasts 30 seconds is not reported here: the caller gets whatever
-// was printed, perhaps nothing, and its own expectation fails.
-QString isoinfo(const QStringList& arguments)
+// Runs isoinfo and puts what it printed in `output`. A run that fails to start, crashes or
+// outlasts 30 seconds says nothing about the disc: the result is then a failure that tells the
+// reason, and `output` is left alone.
+::testing::AssertionResult isoinfo(const QStringList& arguments, QByteArray* output)
 {
     QProcess p;
     p.start(QStringLiteral("isoinfo"), arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Taken before kill(), which would put its own error in place of this one.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "isoinfo did not run to its end: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "isoinfo crashed: " << p.readAllStandardError().toStdString();
+    *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 class DiscWriterTest : public ::testing::Test
@@ -49,6 +60,8 @@
         QString why;
         if (!cd::initialise(&why))
             GTEST_SKIP() << why.toStdString();
+        // Without its folder a test would hand the writer empty paths.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -75,14 +88,15 @@
         writer.waitUntilIdle();
         EXPECT_TRUE(writer.wroteWell()) << writer.lastMessages().toStdString();
     }
-    const QString listing =
-        isoinfo({QStringLiteral("-J"), QStringLiteral("-l"), QStringLiteral("-i"), path("disco.iso")});
-    EXPECT_TRUE(listing.contains(name)) << listing.toStdString();
-    QProcess extract;
-    extract.start(QStringLiteral("isoinfo"), {QStringLiteral("-J"), QStringLiteral("-i"), path("disco.iso"),
-                                              QStringLiteral("-x"), QLatin1Char('/') + name});
-    extract.waitForFinished(30000);
-    EXPECT_EQ(extract.readAllStandardOutput(), contents);
+    QByteArray listing;
+    ASSERT_TRUE(isoinfo({QStringLiteral("-J"), QStringLiteral("-l"), QStringLiteral("-i"), path("disco.iso")},
+                        &listing));
+    EXPECT_TRUE(QString::fromUtf8(listing).contains(name)) << listing.toStdString();
+    QByteArray extracted;
+    ASSERT_TRUE(isoinfo({QStringLiteral("-J"), QStringLiteral("-i"), path("disco.iso"),
+                         QStringLiteral("-x"), QLatin1Char('/') + name},
+                        &extracted));
+    EXPECT_EQ(extracted, contents);
 }
 
 TEST_F(DiscWriterTest, ADiscThatIsNotBlankIsRefusedAndLeftAlone)
@@ -109,8 +123,11 @@
 {
     // The folder is a 512 KiB file system of its own (as root): the pseudo-drive's free space.
     test::TroubledFolder small(path("pequeno"), 512);
+    // An unknown size is -1, which must not pass for a small file system.
+    const QStorageInfo storage(small.path());
+    ASSERT_GT(storage.bytesTotal(), 0) << "unknown file system size: " << small.path().toStdString();
     // Without the mount, the size seen is that of the file system underneath.
-    if (QStorageInfo(small.path()).bytesTotal() > 1024 * 1024)
+    if (storage.bytesTotal() > 1024 * 1024)
         GTEST_SKIP() << "a small file system needs root, to mount a tmpfs";
     writeFile(path("grande.zip"), randomBytes(2 * 1024 * 1024));
     QFile disc(small.filePath(QStringLiteral("disco.iso")));
